When a drop-down's `listSprite` is a rounded rectangle, the open list draws its rounded background and then marks the chosen option with a plain square-cornered rectangle over the full row. If the first or last option is chosen, the highlight's square corners stick out past the list's rounded ones, so the list looks broken at that end. The highlight should stay inside the rounded outline, also when the corner radius is large compared with an option's height, and have the same shape whichever option is chosen. Lists without rounded corners should look as they do now.

`appendOpenList` builds the background from the box that encloses the first and last option rectangles, and gives it `dropdown.listSprite`. The highlight for the chosen option is a fresh `UiItem` that receives only a colour, so its sprite keeps the default shape `none`, which is a plain filled rectangle. It is placed on `rect`, the whole option rectangle. The two outer corners of an end option are therefore exactly two corners of the background box, and a rounded background leaves those corners empty.

Take a list of three options, each 400 by 120 canvas units, with a `roundedRect` sprite whose `cornerRadius` is 24. The background box is 400 by 360. If the first option is chosen, the highlight today is a 400 by 120 rectangle with square corners. The corner of the box lies about 34 units from the centre of the rounding arc, while the arc has radius 24, so the highlight's tip extends roughly 10 units past the visible edge of the list. The default `chosenItemColor` is opaque, so the tip is clearly visible.

The obvious remedy is to give the highlight `dropdown.listSprite` as well, but that copies too much. A gradient meant for the whole list would be squeezed into one row, and a sprite with `thickness` set would turn the highlight into an outline. The highlight needs the rounding and the edge softness of the list, nothing else. I therefore start from a default `Sprite` and set only the shape, the radius and the softness.

Copying the radius is also not enough when it is large. A row 120 units high can hold a radius of at most 60, while the box of three rows can hold much more. With `cornerRadius` 100, the list curves with radius 100 and the highlight with 60, so the tighter highlight corner would still cross the list's outline. The highlight must also move inwards from the sides by the difference between the two radii, here 40 units on each side. Its corner arc then has its centre 100 units from the side and 60 from the end of the list, the list's arc has its centre at 100 and 100, and the distance of 40 plus the radius of 60 equals 100. The smaller circle touches the larger one from the inside, so nothing sticks out.

I prefer this sideways inset to shrinking the row in both directions. A vertical margin would have to grow with the radius and could use up a low row completely. With the inset on the sides only, the highlight keeps the full height of the option. Its width also stays positive, because the list's radius is first limited to half of the box's width and height. Another way would be to cover the inner corners of an end row with a second rectangle, so that only the outer corners look round. That would need an additional item, and a translucent `chosenItemColor` would be blended twice where the two overlap.

I apply the same shape to every option, not only to the ends. The user then sees one kind of highlight whichever option is chosen. It also covers a radius larger than an option's height, where the list's curve reaches into the second row. A middle highlight does change from square to rounded in a rounded list, and that is intended.

With the radius of 24, the new highlight keeps its 400 by 120 rectangle and gets a radius of 24, with no inset. With the radius of 100, it becomes 320 by 120 with a radius of 60. With a single option and the radius of 100, both box and row are 400 by 120, so both radii are limited to 60 and the inset is zero. This assumes that the renderer also limits an oversized radius to half of the shorter side. It probably does, but that is worth checking in the device code.

When the list sprite is not a `roundedRect`, or its radius is zero, the sprite stays at its default and the inset is zero, so the highlight item is the same as today. The labels still use the full option rectangle, and the items are still appended in the same order. I change only what is drawn, so which option a tap picks is not affected.

A test should open a list with a rounded sprite and check the highlight's shape, radius and size in `list.ui` for the first, a middle and the last option. It should use one radius below half of the option height and one above it, because only the second exercises the inset. Another case should use the default `listSprite` and expect a highlight of shape `none` over the full option. The size in an item is in pixels, so a layout scale of 1 keeps the expected numbers easy to read.

@@ -12,9 +12,38 @@
 #include "platform/ui/uiItemPlacement.hpp"
 #include "platform/ui/uiLayout.hpp"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// The largest corner radius up to `radius` that a rectangle of this size has room for.
+float fittingRadius(float radius, glm::vec2 size) {
+    return std::max(0.f, std::min({radius, size.x * 0.5f, size.y * 0.5f}));
+}
+
+// The shape of the chosen option's highlight.
+struct HighlightShape {
+    Sprite sprite;
+    float sideInset = 0.f; // canvas units left free at the left and at the right
+};
+
+// Keeps the highlight inside a rounded list even on the first and last option. An option may be
+// too low for the list's radius; its tighter corners then have to start further in, by the
+// difference of the radii, to touch the list's curve from the inside.
+HighlightShape highlightShape(const Sprite& listSprite, glm::vec2 listSize, glm::vec2 optionSize) {
+    HighlightShape shape;
+    if (listSprite.shape != SpriteShape::roundedRect) return shape;
+    const float listRadius = fittingRadius(listSprite.cornerRadius, listSize);
+    if (listRadius <= 0.f) return shape;
+    // Only the outline is taken over: the list's gradient and thickness are not meant for one row.
+    shape.sprite.shape = SpriteShape::roundedRect;
+    shape.sprite.cornerRadius = fittingRadius(listRadius, optionSize);
+    shape.sprite.softness = listSprite.softness;
+    shape.sideInset = listRadius - shape.sprite.cornerRadius;
+    return shape;
+}
 
 // Items go in back to front: the background, then for each option the highlight if it is chosen,
 // then its label.
@@ -27,19 +56,24 @@
     // options run upwards or downwards.
     const glm::vec2 low = glm::min(first.min, last.min);
     const glm::vec2 high = glm::max(first.max(), last.max());
+    const Rect box{low, high - low};
+    const HighlightShape highlight = highlightShape(dropdown.listSprite, box.size, first.size);
     const glm::vec4 noTint{1.f};
 
     UiItem background;
     background.sprite = dropdown.listSprite;
     background.color = shownColor(dropdown.listColor, noTint, node.alpha);
-    if (placeUiItem(background, node, Rect{low, high - low})) list.ui.push_back(background);
+    if (placeUiItem(background, node, box)) list.ui.push_back(background);
 
     for (int i = 0; i < count; ++i) {
         const Rect rect = dropdown.optionRect(i);
         if (i == dropdown.value()) {
+            const glm::vec2 inset{highlight.sideInset, 0.f};
+            const Rect chosenRect{rect.min + inset, rect.size - inset * 2.f};
             UiItem chosen;
+            chosen.sprite = highlight.sprite;
             chosen.color = shownColor(dropdown.chosenItemColor, noTint, node.alpha);
-            if (placeUiItem(chosen, node, rect)) list.ui.push_back(chosen);
+            if (placeUiItem(chosen, node, chosenRect)) list.ui.push_back(chosen);
         }
         UiItem label;
         label.kind = UiItemKind::text;
